The Tips dialog's start-up check box is only tested with tips turned on, and no test clicks it. A dialog that always opened with the box ticked, or ignored a click on it, would still pass. Add test coverage that the box shows the tips setting when it is on and when it is off, and that clicking it turns the setting the other way.

The first test reads the box once, right after the dialog opens, and expects BST_CHECKED. At that moment enableTips has its default of 1, so the check cannot tell a box that follows the setting from one that is simply ticked every time. After that the test clicks Next Tip and Close, and its last expectation is that enableTips is still 1 precisely because the box was never clicked. The user's own way of switching tips off in this dialog is therefore not exercised here.

I want a separate test that runs the dialog twice, once starting with the setting on and once with it off. Each run reads the box on opening, clicks it, reads it again, closes the dialog and then looks at enableTips. Clicking the box inside the first test would be shorter, but that test relies on the box being untouched to show that Next Tip and Close leave the setting alone. The close test that follows has the same concern about closes that write the setting, so I leave it alone too. Because both tests need to read the box, the BM_GETCHECK comparison moves into a small helper, and the first test keeps the same expectation through it.

With a start value of true, the new test expects the box ticked, then unticked after the click, and enableTips false at the end. With false it expects unticked, then ticked, then true. If the dialog always opened ticked, the first test would still see checked as true and pass, whereas the run starting from false would read true where false is expected. If the box changed its tick but left the setting alone, the run starting from true would end with enableTips still true and fail.

Some details matter. The two booleans filled in by the helper thread start with the wrong answers, so a callback that never runs cannot pass by luck. I compare enableTips only after the dialog has ended, because the requirement is the value the user is left with, not the moment at which it is written. The click goes through BM_CLICK with SendDlgItemMessageA, as the Next Tip clicks already do, so it has been handled before the box is read again.

The dialog probably flips the flag through ToggleFlag and may also save it to the registry; I still have to check that. ResetSettings is documented as putting the flags back to their defaults, which does not promise anything about a saved copy. For that reason the run that starts with the setting on goes first: the second run then ends with tips on, which is the default, and a saved value would end there as well. The new test does not assert anything about the registry.

@@ -31,6 +31,10 @@
     return false;
 }
 
+bool IsStartBoxTicked(HWND dialog) {
+    return SendDlgItemMessageA(dialog, IDC_TIP_SHOW_AT_START, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
 // DialogBoxParamA does not return until the dialog ends, so every click has to come from the
 // helper's callback and not from the test body after this call.
 INT_PTR RunTips() {
@@ -51,7 +55,7 @@
     bool allTips = true, checked = false;
     WindowHelper helper(IsTips, [&](HWND dialog) {
         first = TipText(dialog);
-        checked = SendDlgItemMessageA(dialog, IDC_TIP_SHOW_AT_START, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        checked = IsStartBoxTicked(dialog);
         // Twelve clicks 7 ms apart give different clock readings, so at least two different tips
         // are expected; repeats collapse in the set.
         for (int i = 0; i < 12; ++i) {
@@ -71,6 +75,28 @@
     EXPECT_GT(seen.size(), 1u);
     // The check box was never clicked, so the default of 1 must still be stored.
     EXPECT_EQ(g_settings.enableTips.load(), 1);
+}
+
+TEST_F(TipsDialogTest, StartBoxShowsTheSettingAndAClickFlipsIt) {
+    // The run that starts with tips on goes first, so the second one ends with them on again: the
+    // default, also for any copy that the dialog may have saved.
+    for (bool start : {true, false}) {
+        SCOPED_TRACE(start);
+        g_settings.enableTips = start;
+        // Both begin with the wrong answer, so a helper that never ran cannot pass.
+        bool onOpen = !start, afterClick = start;
+        WindowHelper helper(IsTips, [&](HWND dialog) {
+            onOpen = IsStartBoxTicked(dialog);
+            SendDlgItemMessageA(dialog, IDC_TIP_SHOW_AT_START, BM_CLICK, 0, 0);
+            afterClick = IsStartBoxTicked(dialog);
+            SendDlgItemMessageA(dialog, IDC_TIP_CLOSE, BM_CLICK, 0, 0);
+        });
+        EXPECT_EQ(RunTips(), DIALOG_RESULT);
+        EXPECT_TRUE(helper.Join());
+        EXPECT_EQ(onOpen, start);
+        EXPECT_EQ(afterClick, !start);
+        EXPECT_EQ(g_settings.enableTips.load(), !start);
+    }
 }
 
 TEST_F(TipsDialogTest, CloseXAndCloseRequestAllEndItAndKeepTheSetting) {
